Text outside the Basic Multilingual Plane gets damaged. A copy or append that stops at its limit can leave a lone high surrogate in Dest, and WStrLComp and WStrLIComp compare such halves. WStrPos and SearchBuf can also return a match that begins or ends inside a surrogate pair, and a case-insensitive SearchBuf upper-cases the buffer's pairs one half at a time. Please keep pairs whole in these routines. A high surrogate in the last place the limit allows should be dropped, even an unpaired one, without reading the source past the limit. Other text must behave as before.

CopyBounded counts characters until it reaches Max or the terminator, and then copies that many. A WideChar is one UTF-16 code unit, so a character above U+FFFF takes two of them. Nothing in the loop looks at what kind of unit it stops after, so the limit can fall between a high surrogate and its low surrogate. Dest then ends in a unit that is not valid text on its own.

Take the source u"ab\U0001F600", whose units are a, b, 0xD83D and 0xDE00. With Max 3 the present loop stops at n equal to 3, so Dest receives a, b, 0xD83D and a terminator. I want Dest to receive a, b and the terminator. With Max 4 the whole text fits, the last unit taken is 0xDE00, and the result must stay as it is.

Since every copy and append ends in CopyBounded, that is the right level for the rule. Handling it in each public routine would repeat the same test and make it easy to miss one. The terminator is written at Dest[n], so reducing n before the memmove also moves the terminator. A caller that uses the returned address gets the correct one without further work.

The delicate question is how to recognise a cut pair. The obvious test looks at Source[Max] to see whether a low surrogate follows. The present loop checks n < Max before it reads Source[n], so it never touches Source[Max], and a caller may rightly pass a counted text that ends there without a terminator. Reading one unit further would break that.

I therefore decide from the last unit taken alone. If the count reached Max and that unit is a high surrogate, it is dropped. The cost is that an unpaired high surrogate sitting exactly in the last allowed place is dropped too, even when the terminator follows it. Such a unit is malformed text anyway, and a safe read matters more to me than preserving it. When the text ends before the limit, nothing is dropped, malformed or not.

The same count is needed in the bounded comparisons. WStrLComp and WStrLIComp cut each side with std::min(MaxLen, WStrLen(...)), so they too can pass half a pair to Compare. If only the copies changed, a new inconsistency would appear. The text above copied with MaxLen 3 would be "ab", while WStrLComp with MaxLen 3 would compare that copy against a, b and 0xD83D, so the copy and its source would probably no longer compare equal.

So I put the counting in one helper, BoundedLength, and use it in CopyBounded and in both L comparisons. A text and its copy under the same limit then always give the same units to Compare. A null pointer still counts as length 0, as it does in CopyBounded today. The helper also stops at MaxLen, whereas WStrLen runs on to the terminator, so the comparisons no longer scan the rest of a long text. With std::min gone from these two functions, I expect the algorithm header has no remaining use here and can go.

This does change some comparison results. With MaxLen 1, a text that starts with a pair is now compared as empty, because no whole character fits. I think that is the honest reading of a limit of at most MaxLen characters, and it matches what a copy with that limit holds. For text without surrogates the lengths passed to Compare are the same as before.

The searches have a related weakness. WStrPos accepts any position where the units agree. In u"x\U0001F600", whose units are x, 0xD83D and 0xDE00, searching for the single unit 0xDE00 returns Str + 2, which is the middle of a character. SearchBuf accepts a match on the same terms. UniStdActns.cpp uses SearchBuf to find text in an edit control's contents, and a result inside a pair could lead to half a character being selected there.

A match can only cut a pair when the search text itself begins with a low surrogate or ends with a high one, because the units have to agree. Rejecting such search texts outright would be simpler, but it would also lose an unpaired surrogate that really stands alone in the buffer. I prefer to test each match against the text around it. In the example WStrPos then returns nullptr, while a lone 0xDE00 after an ordinary x is still found at Str + 1.

The boundary test needs the full length, because a match at the very start or end has no neighbour on that side. SplitsPair answers false at position 0 and at Length before it reads anything, which covers both ends and keeps it off the terminator. SearchBuf works on a counted buffer, so I pass it BufLen, and the check stands inside the existing test that the range lies within the buffer. A rejected match does not end either search, and the next candidate is tried as usual.

Case-insensitive SearchBuf has one more gap. The at lambda passes a single unit to Uni_CharUpperBuffW, while the pattern in text is, by the comment above it, upper-cased once as a whole. For U+10428, with units 0xD801 and 0xDC28, the upper-case form is 0xD801 and 0xDC00. If Uni_CharUpperBuffW maps pairs, the pattern becomes that form while the buffer still yields 0xDC28, and the letter fails to match even itself.

Whether Uni_CharUpperBuffW maps such pairs still has to be checked. Upper-casing both halves together is right in either case, because the buffer then goes through the same mapping as the pattern. The lambda finds the first half, passes one or two units in a small local array, and returns the half it was asked for. With soMatchCase it returns the unit directly, as it effectively does now, and a unit outside a pair is still upper-cased alone.

Tests should pin the copies at limits 3 and 4 for the example text, and include the returned terminator address from WStrECopy. An append that runs out of room inside a pair belongs there too, as does a limit of 0. For the comparisons, a cut copy should compare equal to its source under the same MaxLen. For WStrPos and SearchBuf, a lone half should be refused inside a pair and found when it stands alone, and a whole pair should still be found.

@@ -2,7 +2,9 @@
  * Null-terminated UTF-16 routines built on raw buffers. Buffers from WStrAlloc keep their byte
  * size in a 4-byte header just before the first character, and WStrBufSize and WStrDispose find it
  * by stepping back from the pointer. Every copy and append ends in CopyBounded, which stops at a
- * count or at the source's terminator and then writes a terminator. Comparisons go through
+ * count or at the source's terminator and then writes a terminator. BoundedLength decides where a
+ * text is cut, for the copies and for the L comparisons, and leaves no half of a surrogate pair at
+ * the cut. WStrPos and SearchBuf take no match that begins or ends inside a pair. Comparisons go through
  * Uni_CompareStringW with the thread's locale, and case mapping goes through Uni_CharUpperBuffW
  * and Uni_CharLowerBuffW. SearchBuf walks candidate positions over a counted buffer in either
  * direction, with an optional whole-word rule built on IsWordDelimiter.
@@ -12,7 +14,6 @@
 #include "widgets/core/LocaleInfo.h"
 #include "widgets/core/UniApi.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,57 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(Str) - HeaderSize);
 }
 
-// Copies at most Max characters of Source and a terminator; returns the terminator.
+bool IsHighSurrogate(WideChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WideChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when position Pos of the Length characters at Str falls between the two halves of a
+// surrogate pair.
+bool SplitsPair(const WideChar* Str, size_t Length, size_t Pos)
+{
+    // The start and the end of the text split nothing, and nothing outside the text is read.
+    if (Pos == 0 || Pos >= Length)
+        return false;
+    return IsHighSurrogate(Str[Pos - 1]) && IsLowSurrogate(Str[Pos]);
+}
+
+// True when the Count characters from Pos on neither begin nor end inside a surrogate pair.
+bool KeepsPairs(const WideChar* Str, size_t Length, size_t Pos, size_t Count)
+{
+    // A match fails this only when the text searched for begins with a low surrogate or ends with
+    // a high one.
+    return !SplitsPair(Str, Length, Pos) && !SplitsPair(Str, Length, Pos + Count);
+}
+
+// The number of characters of Str that a limit of Max takes: at most Max, and one fewer when the
+// last of them would be a high surrogate.
+size_t BoundedLength(const WideChar* Str, size_t Max)
+{
+    // A null Str counts as empty.
+    size_t n = 0;
+    if (Str)
+        while (n < Max && Str[n])
+            ++n;
+    // Only a text that reaches the limit can be cut. Str[Max] is not read, because a counted text
+    // may end there, so an unpaired high surrogate in the last place is dropped as well.
+    if (n > 0 && n == Max && IsHighSurrogate(Str[n - 1]))
+        --n;
+    return n;
+}
+
+// Copies at most Max characters of Source, as BoundedLength counts them, and a terminator; returns
+// the terminator.
 WideChar* CopyBounded(WideChar* Dest, const WideChar* Source, size_t Max)
 {
     // A null Source counts as empty, so Dest just gets a terminator. Dest must have room for Max +
     // 1 characters.
-    size_t n = 0;
-    if (Source)
-        while (n < Max && Source[n])
-            ++n;
+    const size_t n = BoundedLength(Source, Max);
     // This uses memmove, so Source and Dest may overlap.
     std::memmove(Dest, Source, n * sizeof(WideChar));
     Dest[n] = 0;
@@ -199,7 +242,9 @@
     const size_t length = WStrLen(Str), subLength = WStrLen(SubStr);
     // The bound keeps each comparison inside Str, trying each start from left to right.
     for (size_t i = 0; i + subLength <= length; ++i)
-        if (std::char_traits<char16_t>::compare(Str + i, SubStr, subLength) == 0)
+        // Equal units are not enough: half of a surrogate pair in Str is no occurrence.
+        if (std::char_traits<char16_t>::compare(Str + i, SubStr, subLength) == 0 &&
+            KeepsPairs(Str, length, i, subLength))
             return Str + i;
     return nullptr;
 }
@@ -211,7 +256,8 @@
 
 int WStrLComp(const WideChar* Str1, const WideChar* Str2, size_t MaxLen)
 {
-    return Compare(Str1, std::min(MaxLen, WStrLen(Str1)), Str2, std::min(MaxLen, WStrLen(Str2)), 0);
+    // Both sides are cut as WStrLCopy cuts, so a text equals its own copy under the same MaxLen.
+    return Compare(Str1, BoundedLength(Str1, MaxLen), Str2, BoundedLength(Str2, MaxLen), 0);
 }
 
 int WStrIComp(const WideChar* Str1, const WideChar* Str2)
@@ -221,8 +267,7 @@
 
 int WStrLIComp(const WideChar* Str1, const WideChar* Str2, size_t MaxLen)
 {
-    return Compare(Str1, std::min(MaxLen, WStrLen(Str1)), Str2, std::min(MaxLen, WStrLen(Str2)),
-                   NORM_IGNORECASE);
+    return Compare(Str1, BoundedLength(Str1, MaxLen), Str2, BoundedLength(Str2, MaxLen), NORM_IGNORECASE);
 }
 
 WideChar* WStrUpper(WideChar* Str)
@@ -330,10 +375,15 @@
         // buffer act as delimiters.
         if (i < 0 || i >= BufLen)
             return 0;
-        WideChar c = Buf[i];
-        if (!matchCase)
-            Uni_CharUpperBuffW(&c, 1);
-        return c;
+        if (matchCase)
+            return Buf[i];
+        // The pattern is upper-cased as a whole, so a surrogate pair in the buffer is upper-cased
+        // as a pair too, whichever of its halves is asked for.
+        const int first = SplitsPair(Buf, size_t(BufLen), size_t(i)) ? i - 1 : i;
+        const bool pair = SplitsPair(Buf, size_t(BufLen), size_t(first) + 1);
+        WideChar c[2] = {Buf[first], pair ? Buf[first + 1] : WideChar(0)};
+        Uni_CharUpperBuffW(c, DWORD(pair ? 2 : 1));
+        return c[i - first];
     };
     auto delimiterAt = [&](int i) { return i < 0 || i >= BufLen || IsWordDelimiter(Buf[i]); };
 
@@ -377,7 +427,9 @@
                 ++i;
             // In whole-word mode, the character after the match must be a delimiter or the end of
             // the buffer.
-            if (i == length && (!wholeWord || delimiterAt(pos + length)))
+            // In every mode, a match that begins or ends inside a surrogate pair is passed over.
+            if (i == length && (!wholeWord || delimiterAt(pos + length)) &&
+                KeepsPairs(Buf, size_t(BufLen), size_t(pos), size_t(length)))
                 return Buf + pos;
         }
         pos += direction;
